A metafile without a placeable header that also sets no window extent is always given a frame of 1024 by 768. If its lines, figures or stretched bitmaps go beyond that frame, or into negative coordinates, those parts are missing from the map picture and the user gets no message.

The picture should show such a drawing whole, including the width of lines along the newly added sides. It then comes out larger, and very large drawings are scaled down as other metafiles are. A metafile that does set an extent, or whose drawing stays inside 1024 by 768, must keep the frame it has today.

A plain metafile has no header that states its bounds, so withPlaceableHeader makes one up. It asks windowOf for the window origin and extent. If windowOf returns false, it sets the origin to 0 and the extent to 1024 by 768, under a comment saying that the coordinates are taken as screen pixels. Nothing on that path looks at what the metafile draws.

The guess is reasonable for a drawing the size of an old screen and wrong for anything larger. The four bounds go into the header, and the renderer probably takes them as the edges of the picture. A river that runs to x = 1500 then stops at 1024, and a shape at negative coordinates loses its left or top part. The user gets a map that looks complete but is not, which is worse than an error.

The information needed is already in the file. Each drawing record carries its coordinates, and windowOf already walks those records to find two of them. I therefore measure the drawing from its records and use the result only when no extent is set. Choosing a larger constant would not do: it would shrink or pad every small drawing and still cut the next larger one.

The main decision is whether the measured bounds replace the 1024 by 768 frame or only extend it. A tight frame would look neater for a small drawing, but it would change the size of pictures that are shown whole today. Positions on the map are probably kept relative to the picture, so changing the size of a picture that works could move things placed on it. I keep the present frame as the minimum and push out only the sides that the drawing crosses.

Take a metafile with no extent and one polyline from (100, 100) to (1500, 900), drawn with a pen of width 0. Today the bounds are 0, 0, 1024, 768, so longer is 1024, and both dpi and inch are 1024. With the measurement, the right side becomes 1501 and the bottom 901, so longer, dpi and inch are all 1501. One logical unit is still one pixel, and the whole line lies inside the frame.

Now take a line from (-300, 50) to (200, 50) with the same pen. The present bounds are again 0, 0, 1024, 768, which leaves out the 300 units left of zero. The new bounds are -301, 0, 1024, 768, so longer is 1325. The rest of the drawing moves 301 units to the right within the picture. That shift cannot be avoided if the missing part is to appear, and it happens only where something was cut before.

The extra unit on a crossed side comes from the margin, which is half the widest pen plus one. A point at x = 1500 needs the pixel after it, and a line drawn along the outer edge with a pen of width 10 reaches 5 units past its coordinates. In the first example that pen would give 1506 and 906. I apply the margin only to sides that are actually crossed, so a rectangle that ends exactly at 1024 by 768 leaves the frame alone. The widest pen created counts even if it is never selected, which costs a thin white strip at worst.

The records fall into a few layouts, and that keeps the measuring short. Rectangles, ellipses, rounded rectangles, arcs, pies and chords store bottom, right, top, left at differing offsets. Fills and bitmaps store height, width, y, x. Polygons and polylines store a count followed by x, y pairs, and a polypolygon puts the list of counts first. A LineTo holds only its end point, so I keep the current position from MoveTo and earlier lines, and count the starting point only when a line is really drawn.

Some measurements are deliberately rough. An arc counts with the box of its whole ellipse, so the frame can be larger than the visible curve. A text counts only with its starting point, because its width depends on fonts that are not known at this stage. The two bitmap records that may come without a bitmap hold one reserved word in that form. I recognise them by their length, 9 or 11 parameter words, and read the size and position one word later.

Both searches need the same walk over the records, so I move that loop into forEachRecord and let windowOf use it through a lambda. The stopping rules stay as they are: a size under 3, function 0, or a size larger than the data ends the walk after the same records as before. The conditions in windowOf keep their comparison with at + 10, so a metafile with an extent gets the same origin and extent. The walk also passes the number of parameter words that the record and the data really hold, and the measuring code checks it before using coordinates.

For the frame itself I replace the loose qint16 values with a small Bounds struct. Its add function widens the rectangle to hold a point. Adding the origin and then the origin plus the extent gives the same minimum and maximum as the present left, right, top and bottom, also for negative extents. An empty Bounds starts with its sides reversed, so a metafile that draws nothing crosses no side and still gets 1024 by 768.

The choice of dpi stays as it stands. From 64 up to 4096 units on the longer side the picture has one pixel per unit, and above that the longer side gets 1024 pixels. A drawing that reaches x = 8000 is therefore shown whole but scaled down, as a metafile with an extent of that size already is. One stray point far outside has the same effect on the whole drawing. I accept that, because dropping points as outliers would bring back the silent loss.

I measure coordinates as the records write them and do not subtract a window origin. withPlaceableHeader already works this way, since it puts the origin straight into the header as the left and top side when the extent is positive. A metafile that moves its origin several times without ever setting an extent is still measured by its raw numbers. How libwmf places such a file against the header still has to be checked with a sample.

A test should build small metafiles in memory and pass them to renderMetafile. One drawing reaching (1500, 900) should give a picture larger than 1024 by 768 with a dark pixel near its far end, and one with negative coordinates should show its left part. A drawing inside the screen frame and a metafile with a SetWindowExt record should both keep the size they have now. A wide pen along a crossed edge, a bitmap placed past x = 1024 and a record cut off by the end of the data are worth a case each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -26,60 +27,212 @@
 // A metafile is rendered at most this large; beyond it the resolution is lowered.
 constexpr double kMaxMetafilePixels = 64.0 * 1024 * 1024;
 constexpr unsigned kMaxMetafileSide = 16384;
+// The least frame of a metafile that sets no window extent.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The metafile records read here, by function number.
+enum : quint16 {
+    kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kCreatePen = 0x02FA,
+    kLineTo = 0x0213, kMoveTo = 0x0214, kSetPixel = 0x041F,
+    kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538,
+    kEllipse = 0x0418, kRectangle = 0x041B, kRoundRect = 0x061C,
+    kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
+    kTextOut = 0x0521, kExtTextOut = 0x0A32,
+    kPatBlt = 0x061D, kDibBitBlt = 0x0940, kDibStretchBlt = 0x0B41,
+    kSetDibToDevice = 0x0D33, kStretchDib = 0x0F43,
+};
 
 [[noreturn]] void invalidPicture() { throw RuntimeError(481, "Invalid picture"); }
 
 quint16 word(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 
-// Window origin and extent from the first SetWindowOrg / SetWindowExt records, read
-// from a metafile without a placeable header.
-bool windowOf(const QByteArray& d, qint16& orgX, qint16& orgY, qint16& extX, qint16& extY)
-{
-    bool haveExt = false;
-    orgX = orgY = 0;
+// A rectangle in a metafile's logical units; its sides are reversed until a point is added.
+struct Bounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Calls visit(function, at, words) for the records of a metafile without a placeable
+// header: at is where the record starts, words the number of parameter words it holds.
+template <typename Visit>
+void forEachRecord(const QByteArray& d, Visit visit)
+{
     qsizetype at = qsizetype(word(d, 2)) * 2;  // header size in words
     while (at + 6 <= d.size()) {
         const quint32 size = qFromLittleEndian<quint32>(d.constData() + at);
         const quint16 function = word(d, at + 4);
         if (size < 3 || function == 0) break;
-        if (function == 0x020B && at + 10 <= d.size()) {
+        visit(function, at, std::min<qsizetype>(qsizetype(size) - 3, (d.size() - at - 6) / 2));
+        if (size > quint32(d.size())) break;
+        at += qsizetype(size) * 2;
+    }
+}
+
+// The frame given by the SetWindowOrg / SetWindowExt records of a metafile without a
+// placeable header; false when it sets no extent.
+bool windowOf(const QByteArray& d, Bounds& frame)
+{
+    bool haveExt = false;
+    qint16 orgX = 0, orgY = 0, extX = 0, extY = 0;
+    forEachRecord(d, [&](quint16 function, qsizetype at, qsizetype) {
+        if (function == kSetWindowOrg && at + 10 <= d.size()) {
             orgY = static_cast<qint16>(word(d, at + 6));
             orgX = static_cast<qint16>(word(d, at + 8));
-        } else if (function == 0x020C && at + 10 <= d.size() && !haveExt) {
+        } else if (function == kSetWindowExt && at + 10 <= d.size() && !haveExt) {
             extY = static_cast<qint16>(word(d, at + 6));
             extX = static_cast<qint16>(word(d, at + 8));
             haveExt = extX != 0 && extY != 0;
         }
-        if (size > quint32(d.size())) break;
-        at += qsizetype(size) * 2;
+    });
+    if (haveExt) {
+        frame.add(orgX, orgY);
+        frame.add(orgX + extX, orgY + extY);
     }
     return haveExt;
+}
+
+// The bounds of what a metafile draws, in the coordinates its records are written in, and
+// the width of its widest pen. A text counts with its starting point only.
+Bounds drawingOf(const QByteArray& d, int& widestPen)
+{
+    Bounds drawn;
+    int fromX = 0, fromY = 0;  // where the next line starts
+    widestPen = 0;
+    forEachRecord(d, [&](quint16 function, qsizetype at, qsizetype words) {
+        if (words < 2) return;
+        auto count = [&](qsizetype i) { return qsizetype(word(d, at + 6 + i * 2)); };
+        auto number = [&](qsizetype i) { return int(static_cast<qint16>(word(d, at + 6 + i * 2))); };
+        // Written y, x.
+        auto addPlace = [&](qsizetype i) {
+            if (i + 2 <= words) drawn.add(number(i + 1), number(i));
+        };
+        // Written bottom, right, top, left.
+        auto addBox = [&](qsizetype i) {
+            if (i + 4 > words) return;
+            addPlace(i);
+            addPlace(i + 2);
+        };
+        // Written height, width, y, x.
+        auto addArea = [&](qsizetype i) {
+            if (i + 4 > words) return;
+            addPlace(i + 2);
+            drawn.add(number(i + 3) + number(i + 1), number(i + 2) + number(i));
+        };
+        // Written x, y for each point.
+        auto addPoints = [&](qsizetype i, qsizetype points) {
+            for (; points > 0 && i + 2 <= words; --points, i += 2) drawn.add(number(i), number(i + 1));
+        };
+        switch (function) {
+        case kCreatePen:
+            widestPen = std::max(widestPen, number(1));
+            break;
+        case kLineTo:
+            drawn.add(fromX, fromY);
+            addPlace(0);
+            [[fallthrough]];
+        case kMoveTo:
+            fromX = number(1);
+            fromY = number(0);
+            break;
+        case kPolygon:
+        case kPolyline:
+            addPoints(1, count(0));
+            break;
+        case kPolyPolygon: {
+            // The number of points of each polygon comes before the points of them all.
+            const qsizetype polygons = count(0);
+            qsizetype points = 0;
+            for (qsizetype i = 1; i <= polygons && i < words; ++i) points += count(i);
+            addPoints(1 + polygons, points);
+            break;
+        }
+        case kRectangle:
+        case kEllipse:
+            addBox(0);
+            break;
+        case kRoundRect:
+            addBox(2);
+            break;
+        case kArc:
+        case kPie:
+        case kChord:
+            addBox(4);  // the whole ellipse, after the two end points
+            break;
+        case kSetPixel:
+            addPlace(2);
+            break;
+        case kTextOut:
+            addPlace(1 + (count(0) + 1) / 2);  // after the length and the padded characters
+            break;
+        case kExtTextOut:
+            addPlace(0);
+            break;
+        case kPatBlt:
+            addArea(2);
+            break;
+        // Without a bitmap the next two hold one reserved word before the size.
+        case kDibBitBlt:
+            addArea(words == 9 ? 5 : 4);
+            break;
+        case kDibStretchBlt:
+            addArea(words == 11 ? 7 : 6);
+            break;
+        case kSetDibToDevice:
+            addArea(5);
+            break;
+        case kStretchDib:
+            addArea(7);
+            break;
+        default:
+            break;
+        }
+    });
+    return drawn;
+}
+
+// The frame of a metafile without a window extent: its coordinates are taken as screen
+// pixels, and each side of the screen that the drawing crosses is moved out to hold it.
+Bounds screenFrame(const QByteArray& d)
+{
+    int widestPen = 0;
+    const Bounds drawn = drawingOf(d, widestPen);
+    const int margin = widestPen / 2 + 1;
+    Bounds frame{0, 0, kScreenWidth, kScreenHeight};
+    if (drawn.left < frame.left) frame.left = drawn.left - margin;
+    if (drawn.top < frame.top) frame.top = drawn.top - margin;
+    if (drawn.right > frame.right) frame.right = drawn.right + margin;
+    if (drawn.bottom > frame.bottom) frame.bottom = drawn.bottom + margin;
+    return frame;
 }
 
 // A placeable header for a plain metafile: its longer side becomes one inch, and dpi
 // the number of pixels chosen for that side.
 QByteArray withPlaceableHeader(const QByteArray& data, double& dpi)
 {
-    qint16 orgX = 0, orgY = 0, extX = 0, extY = 0;
-    if (!windowOf(data, orgX, orgY, extX, extY)) {
-        // No window extent: the coordinates are taken as screen pixels.
-        orgX = orgY = 0;
-        extX = 1024;
-        extY = 768;
-    }
-    const int left = std::min<int>(orgX, orgX + extX), right = std::max<int>(orgX, orgX + extX);
-    const int top = std::min<int>(orgY, orgY + extY), bottom = std::max<int>(orgY, orgY + extY);
-    const double longer = std::max(right - left, bottom - top);
+    Bounds frame;
+    if (!windowOf(data, frame)) frame = screenFrame(data);
+    const double longer = std::max(frame.right - frame.left, frame.bottom - frame.top);
     dpi = (longer >= 64 && longer <= 4096) ? longer : 1024.0;
     const auto inch = static_cast<quint16>(std::clamp(std::lround(longer), 1L, 65535L));
 
     QByteArray h(22, '\0');
     char* p = h.data();
     qToLittleEndian<quint32>(kPlaceableKey, p);
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(left, -32768, 32767)), p + 6);
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(top, -32768, 32767)), p + 8);
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(right, -32768, 32767)), p + 10);
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(bottom, -32768, 32767)), p + 12);
+    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(frame.left, -32768, 32767)), p + 6);
+    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(frame.top, -32768, 32767)), p + 8);
+    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(frame.right, -32768, 32767)), p + 10);
+    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(frame.bottom, -32768, 32767)), p + 12);
     qToLittleEndian<quint16>(inch, p + 14);
     quint16 sum = 0;
     for (int i = 0; i < 10; ++i) sum ^= word(h, i * 2);
